The table of CSV files for `ParseReadingCsv` checks a file that is taken only by the number of readings it gives. Wrong times, units or figures would pass as long as the count is right. Each row is also parsed with the same empty unit name and the machine name `shop-pc`, so the table cannot show whose readings the lines are. Rows for accepted files should be checked on complete readings, and the table should also cover logs from two ports, files with a unit column, a unit name given over that column, and a log line under a unit header.

The table test parses each row's text and then makes two comparisons. The errors are compared in full, line number and message, through `EXPECT_EQ(parsed.errors, row.errors)`. The readings are compared only through `parsed.readings.size()`, because `FileRow` stores them as a `std::size_t`. So the table is exact about files that are refused and vague about files that are taken.

That vagueness matters most in the rows that alter the form of a good file. `WindowsLineEnds` puts a carriage return after `config_flags` and after the final `2` of the first data line. The row should show that the carriage return leaks into no value, yet today it only shows that two lines come back. The same holds for `ByteOrderMark`, `BlankLinesAndNoLastLineFeed` and `LogsOneAfterAnother`: each could return readings with wrong contents and still satisfy the count.

The second weakness is that the unit naming is fixed inside the test body as `{"", "shop-pc"}`. `CsvUnitNaming` documents an order of precedence: a given unit name first, then the file's unit column, then the machine name joined to the port of each line. A table row cannot choose between these today, since it has nowhere to put a naming, and a count could not tell the outcomes apart anyway. The two gaps therefore belong together, because a naming per row is only useful once the units of the readings are compared.

I make `FileRow::readings` a `std::vector<Reading>` and give the struct a trailing `naming` member that defaults to `{"", "shop-pc"}`. `Reading` already has a defaulted `operator==`, so the comparison covers the unit, time, offset, port, version text and every slot. With the default on the last member, the existing rows need no naming of their own, and only a row that passes a unit name has to spell it out. The refused rows change from `0` to `{}`, which still says that they give no readings.

I consider leaving the count in place and adding a second table just for units. That would be a smaller change, but the line-end and byte order mark rows would stay as weak as they are, and two tables would parse files in nearly the same way. Comparing only units and times would also be simpler, but then a figure spoiled by a carriage return could still slip through. Complete readings cost little here, because `LineAsReading` already builds the expected value of the good line.

The second line of `kTwoLines` is that same line with `09:30:00` replaced by `10:30:00`, so its reading differs only by one hour, which is 3'600'000 milliseconds. I add `LaterLineAsReading` for it, built on `LineAsReading`, so that the slot values are not repeated. It takes an optional port, since a log can hold lines from more than one port and the derived unit must follow each line's own port. `kTwoReadings` then holds the expected pair for the rows that only disturb the form of the file.

As a first example, suppose the parser gave the second line of the `ByteOrderMark` file the time of the first. Under the present lines the check compares 2 with 2 and passes. Under the new lines the size still matches, but the second reading is compared with one that is 3'600'000 milliseconds later, and the row fails. The intact parser should pass in both cases.

As a second example, take `kTwoUnits`, whose data lines start with `kiosk,` and `canteen,`. With the default naming, the expected readings belong to `kiosk` and `canteen`, and the machine name must not appear. With the naming `{"till", "shop-pc"}`, both readings must belong to `till`, because a given unit name comes before the file's column. The present count would be 2 in either case, so it could not tell the two results apart.

The `TwoPorts` row covers the last step of the precedence. It has no unit column, and its later line carries `COM4`, so the expected units are `shop-pc/COM3` and `shop-pc/COM4`. A parser that took the port of the first line for the whole file would fail here. I set the expected port field to `COM4` as well, because the reading keeps the port separately from the unit.

A unit column also brings a likely mistake: pasting a plain log line under an exported header. The log line has 44 fields, as the existing message in `LineCutShort` implies for the header without a unit, and a leading `unit` makes 45. `LogLineUnderUnitColumn` puts such a line after a good one and expects the error on line 3, `44 fields where the header has 45`, with no readings at all. This follows the form of the existing message and keeps the rule that a file is taken whole or not at all.

The order of the readings becomes part of the expectation too. For `LogsOneAfterAnother` I expect the earlier reading, the later one and then the earlier one again, because that is the order of the lines in the text. `ParsedCsv` is described as holding every line read, so the parser probably appends them as it goes. A duplicate time is not a reason to leave one out, since the present row already expects 3 readings.

The remaining concern is how a failure reads. GoogleTest probably has no useful printer for `Reading`, so comparing whole vectors would give mostly raw bytes. I therefore assert the sizes first, so that the loop cannot index past the end, and then compare the readings one by one with a message that gives the position, the unit and the time from `FormatIsoTime`. I call that function only inside the test body and not while the static table is built, so the table does not depend on the initialization order of other source files. The opening comment also has to say that whole readings are compared and that some rows are about units.

@@ -2,8 +2,9 @@
  * Gives CSV text to ParseReadingCsv and compares the readings, or the errors by line, that come
  * back. Log lines have no unit column, so the second argument supplies a unit name or, when that
  * is empty, a machine name that is joined to the port, as in shop-pc/COM3. Exported text carries
- * its units itself and must survive the round trip. The file table mostly damages one good
- * two-line file and shows that a single bad line leaves no readings at all.
+ * its units itself and must survive the round trip. The file table compares whole readings. Its
+ * rows mostly damage one good two-line file and show that a single bad line leaves no readings at
+ * all; the others show which unit each line's reading is given to.
  */
 #include "core/ledger/ReadingCsv.h"
 
@@ -53,6 +54,14 @@
   return reading;
 }
 
+// The reading of the same line with its time moved from 09:30 to 10:30.
+[[nodiscard]] Reading LaterLineAsReading(const std::string& unit, const std::string& port = "COM3") {
+  Reading reading = LineAsReading(unit);
+  reading.time += 3'600'000;
+  reading.port = port;
+  return reading;
+}
+
 // Changes the first occurrence only. `from` must occur in the text, or replace throws
 // std::out_of_range.
 [[nodiscard]] std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -96,36 +105,51 @@
 struct FileRow {
   const char* name;
   std::string text;
-  std::size_t readings;              // when the file is taken
+  std::vector<Reading> readings;     // when the file is taken, in the order of its lines
   std::vector<CsvLineError> errors;  // when it is not
+  // Most rows give no unit name, so a file without a unit column falls back on the machine name.
+  CsvUnitNaming naming{"", "shop-pc"};
 };
 
 // The second line is an hour later, so the two readings differ in time.
 const std::string kTwoLines = std::string(kHeader) + kLine + Replaced(kLine, "09:30:00", "10:30:00");
+const std::vector<Reading> kTwoReadings{LineAsReading("shop-pc/COM3"), LaterLineAsReading("shop-pc/COM3")};
+
+// The same two lines with the unit column of the ledger's export, each line of another unit.
+const std::string kUnitHeader = std::string("unit,") + kHeader;
+const std::string kTwoUnits = kUnitHeader + "kiosk," + kLine + "canteen," + Replaced(kLine, "09:30:00", "10:30:00");
 
 const FileRow kFileRows[] = {
-    {"WindowsLineEnds", Replaced(Replaced(kTwoLines, "config_flags\n", "config_flags\r\n"), ",2\n", ",2\r\n"), 2, {}},
-    {"ByteOrderMark", "\xEF\xBB\xBF" + kTwoLines, 2, {}},
-    {"BlankLinesAndNoLastLineFeed", std::string(kHeader) + "\n" + kLine + "\n\n" + Replaced(kLine, ",2\n", ",2"), 2,
-     {}},
-    {"LogsOneAfterAnother", kTwoLines + kHeader + kLine, 3, {}},
-    {"Empty", "", 0, {{1, "no header line"}}},
-    {"NotTheLogHeader", "date,amount\n2024-05-01,100\n", 0,
+    {"WindowsLineEnds", Replaced(Replaced(kTwoLines, "config_flags\n", "config_flags\r\n"), ",2\n", ",2\r\n"),
+     kTwoReadings, {}},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + kTwoLines, kTwoReadings, {}},
+    {"BlankLinesAndNoLastLineFeed", std::string(kHeader) + "\n" + kLine + "\n\n" + Replaced(kLine, ",2\n", ",2"),
+     {kTwoReadings[0], kTwoReadings[0]}, {}},
+    {"LogsOneAfterAnother", kTwoLines + kHeader + kLine, {kTwoReadings[0], kTwoReadings[1], kTwoReadings[0]}, {}},
+    {"TwoPorts", Replaced(kTwoLines, "10:30:00+09:00,COM3", "10:30:00+09:00,COM4"),
+     {LineAsReading("shop-pc/COM3"), LaterLineAsReading("shop-pc/COM4", "COM4")}, {}},
+    {"UnitColumn", kTwoUnits, {LineAsReading("kiosk"), LaterLineAsReading("canteen")}, {}},
+    {"UnitNameOverUnitColumn", kTwoUnits, {LineAsReading("till"), LaterLineAsReading("till")}, {},
+     {"till", "shop-pc"}},
+    {"LogLineUnderUnitColumn", kUnitHeader + "kiosk," + kLine + kLine, {},
+     {{3, "44 fields where the header has 45"}}},
+    {"Empty", "", {}, {{1, "no header line"}}},
+    {"NotTheLogHeader", "date,amount\n2024-05-01,100\n", {},
      {{1, "unknown column \"date\""},
       {1, "unknown column \"amount\""},
       {1, "no column " + HeaderAsList()}}},
-    {"ColumnTwice", Replaced(kTwoLines, "sales_2,", "sales_1,"), 0,
+    {"ColumnTwice", Replaced(kTwoLines, "sales_2,", "sales_1,"), {},
      {{1, "column \"sales_1\" twice"}, {1, "no column sales_2"}}},
-    {"LineCutShort", std::string(kHeader) + kLine + "2024-05-01T10:30:00+09:00,COM3,RIVO Ver2.10,210,100\n", 0,
+    {"LineCutShort", std::string(kHeader) + kLine + "2024-05-01T10:30:00+09:00,COM3,RIVO Ver2.10,210,100\n", {},
      {{3, "5 fields where the header has 44"}}},
-    {"TimeWithoutOffset", Replaced(kTwoLines, "10:30:00+09:00", "10:30:00"), 0,
+    {"TimeWithoutOffset", Replaced(kTwoLines, "10:30:00+09:00", "10:30:00"), {},
      {{3, "time \"2024-05-01T10:30:00\" is not a time such as 2024-05-01T09:30:00+09:00"}}},
-    {"NotANumber", Replaced(kTwoLines, ",5490,", ",54x0,"), 0, {{2, "total_sales \"54x0\" is not a whole number"}}},
-    {"NumberTooBig", Replaced(kTwoLines, ",5490,", ",2147483648,"), 0,
+    {"NotANumber", Replaced(kTwoLines, ",5490,", ",54x0,"), {}, {{2, "total_sales \"54x0\" is not a whole number"}}},
+    {"NumberTooBig", Replaced(kTwoLines, ",5490,", ",2147483648,"), {},
      {{2, "total_sales \"2147483648\" is not a whole number"}}},
-    {"EmptyNumber", Replaced(kTwoLines, ",5490,", ",,"), 0, {{2, "total_sales \"\" is not a whole number"}}},
+    {"EmptyNumber", Replaced(kTwoLines, ",5490,", ",,"), {}, {{2, "total_sales \"\" is not a whole number"}}},
     {"EveryBadLineNamed",
-     std::string(kHeader) + Replaced(kLine, ",12,", ",-,") + kLine + Replaced(kLine, "COM3,", "COM3,\"RIVO,") , 0,
+     std::string(kHeader) + Replaced(kLine, ",12,", ",-,") + kLine + Replaced(kLine, "COM3,", "COM3,\"RIVO,"), {},
      {{2, "sales_1 \"-\" is not a whole number"}, {4, "a quoted field is not closed"}}},
 };
 
@@ -133,10 +157,15 @@
 
 TEST_P(FileRows, AreTakenWholeOrNotAtAll) {
   const auto& row = GetParam();
-  const auto parsed = ParseReadingCsv(row.text, {"", "shop-pc"});
+  const auto parsed = ParseReadingCsv(row.text, row.naming);
   // Both are checked for every row, so a file with errors must also give no readings.
   EXPECT_EQ(parsed.errors, row.errors);
-  EXPECT_EQ(parsed.readings.size(), row.readings);
+  ASSERT_EQ(parsed.readings.size(), row.readings.size());
+  for (std::size_t i = 0; i < row.readings.size(); ++i) {
+    const auto& reading = parsed.readings[i];
+    EXPECT_EQ(reading, row.readings[i]) << "reading " << i + 1 << " is of " << reading.unit << " at "
+                                        << FormatIsoTime({reading.time, reading.utcOffsetSeconds});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRows, testing::ValuesIn(kFileRows), test::RowName());
